A tool run in these tests is waited for without any limit, so a tool that hangs on a faked reader stalls the whole test. A run that dies from a signal leaves only status -1, and a failed fork can even pass for exit code 0. Runs should be bounded to a minute, and each of these three endings should fail the test with its cause.

After the fork, runTool calls waitpid with no options, which blocks until the child ends. The child talks to a simulated device node, so a read or ioctl that never completes is a plausible way for it to fail. In that case the test sits in waitpid until something outside stops it, and whatever the tool has already written to its out and err files never reaches the person reading the failure. The slurp calls come after the wait, so they are not reached.

Two other endings are reported badly. The status expression folds everything that is not a normal exit into -1, so a tool killed by signal 11 gives run.status -1 with no mention of the signal, and it is left to the calling test to notice. A failed fork is worse. With pid at -1 and no other child processes, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0, which looks like a clean exit of a tool that never started.

I put the waiting into a small helper that polls waitpid with WNOHANG every 10 ms against a steady_clock deadline of 60 seconds. Past the deadline it sends SIGKILL and reaps the child with a blocking waitpid, so no process stays behind. Calling alarm in the child before execv would be shorter, but the tool could handle or block SIGALRM, and the parent could not tell that alarm from any other SIGALRM death. The failures are raised with ADD_FAILURE inside runTool, because it works in a function that returns a value and covers callers without changing their code. Both messages about a started tool carry its output, since that is the best clue to where it stopped.

The failed fork has to be caught before the wait, and not only for the sake of the report: kill with pid -1 addresses every process the user may signal. The new code therefore records the failure and returns a default ToolRun as soon as pid is negative. If the tool exits just between the last poll and the kill, it still counts as over the limit, which is acceptable after a full minute. A normal exit keeps its meaning: exit code 0 gives run.status 0 and no message, as it does now. A death by signal 11 still gives -1, but the test now also fails and names signal 11. A tool stopped at the limit gives -1 too, with the time limit in the message instead of the signal.

The comment above runTool promises a run to the end, so it has to mention the limit. The new code needs chrono and csignal, while usleep comes from unistd.h, which is probably included already for fork and execv. I add no test that provokes a hang, because it would cost a minute and would itself have to fail; the existing runs exercise the normal path through the helper. The limit should still be checked against whatever time-out CTest applies to these tests, since it only helps if it expires first.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,25 @@
     std::string path;
 };
 
-// Runs KeshTool with the arguments to its end; simModels set: KAVENO_SIM.
+// How long one run of the tool may take before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the tool to end; false: it ran past the limit and was killed.
+bool waitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Runs KeshTool with the arguments to its end, or to the time limit; a run
+// that does not end by itself fails the test. simModels set: KAVENO_SIM.
 // asNobody: the child drops root first (the permission case as root).
 ToolRun runTool(const std::vector<std::string>& args, const char* simModels = nullptr,
                 bool asNobody = false) {
@@ -76,11 +96,21 @@
         ::_exit(127);
     }
     ToolRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, the tool did not run";
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool inTime = waitForTool(pid, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!inTime)
+        ADD_FAILURE() << "the tool was killed after " << kToolTimeLimit.count()
+                      << " s; output:\n" << run.out << run.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the tool died from signal " << WTERMSIG(status)
+                      << "; output:\n" << run.out << run.err;
     return run;
 }
 
